The light picker tests mostly look at which lights are picked and how far each has faded. They barely check the lights the shader actually receives: red is the one colour channel compared, and a light's place and range are not compared at all. The drive through the town shows that fades move smoothly, not that they are right. Fading under a smaller light limit is unchecked, and so is a partly faded light surviving the visibility cull. Please make the tests cover these cases, so that a picker that is smooth but wrong, or that mixes up its arrays, fails.

PickedLights keeps three parallel arrays: lights, fade and source. The shader is lit by lights, while the tests mostly read the other two through fades, which maps each source index to its fade. The consequence is that the data the tests look at most is not the data that reaches the screen. If lights and source disagree about which light sits in a slot, a test that compares only the map still passes.

The street test does look into lights, but only at color.r. Its lamps have the colour (1, 0.8, 0.5), so red equals the fade and the comparison is convenient. Take lamp 7, whose fade is 5 / 8 = 0.625. Its colour should be (0.625, 0.5, 0.3125). A picker that scaled red and left the other channels alone would give (0.625, 0.8, 0.5), and the present check would accept it. Comparing each channel with the source colour times the fade expects 0.5 for green and rejects 0.8.

The cull has a similar hole. keepVisible has to close the gaps left by dropped lights, so it has to move entries in all three arrays together. The existing expectation after the cull is the map {0: 1, 2: 1}, built from source and fade. If the cull moved those two arrays but left lights where it was, the map would still match while the shader got the wrong lamp. Both fades there are also 1, so a fade copied from the wrong slot would go unnoticed.

I want one helper, expectPicked, that states what a correct PickedLights is for a given list. It checks that no source index appears twice, that each slot has the position and range of the light named by source, and that the slot's colour is that light's colour times the slot's fade. Then it compares the fades with an expected map. Putting this in one place means each test that calls it gets the whole check, instead of its own partial version.

For the expected map I need an independent statement of the rule. The header describes it: rank the lights by the gap from the focus to the edge of their reach, and fade a light over kFadeMetres before the first one left out would take its place. expectedFades writes that down in the slowest and plainest way, with a full sort, taking the cutoff from the entry just past maxCount. LightPicker is meant to work in one pass, so the two are unlikely to share a mistake in bookkeeping. I could list expected numbers by hand instead, and I keep the hand-written ones that exist, but that does not scale to a drive of thousands of positions.

Lights level with the cutoff need care. Two lamps tied for the last place have a fade of zero and should both be absent, whichever way the sort orders them. expectedFades therefore includes a light only when its gap is strictly below the cutoff. Close to the cutoff, rounding could still make one side record a tiny fade and the other none. So expectPicked walks the union of both maps, counts a missing light as zero, and allows a difference of 1e-4. That is far more than the rounding error of distances of a few hundred metres, and far less than a visible step in strength.

expectedFades is deliberately narrow. It assumes that all the lights shine and that there are more of them than maxCount, and its comment says so. The lookup of the cutoff uses at, so a later test that breaks the second assumption gets an exception instead of reading past the end of the vector. Modelling dark lights as well would add a rule to the helper that none of its callers exercises.

The drive is where the model pays off most. Its comment promises that from one small step to the next no light jumps in strength, and it merges the previous step's fades with the current ones to look for jumps. Smoothness says nothing about whether a fade has the right value at a given focus. Checking expectPicked against expectedFades at each step adds that, over 200 lamps with varied ranges. The existing ASSERT_LE on p.count stays in front, so the helper does not index beyond the arrays. I trace the step number and stop at the first bad step, because thousands of repeated failures would be unreadable.

pick also takes maxCount, and a smaller limit should move the cutoff with it. On a street with a lamp every 5 m and the focus at the first lamp, a limit of 3 leaves lamp 3 out. Lamp 2 is then 5 m short of it and has a fade of 0.625, while lamps 0 and 1 are 15 m and 10 m short and shine fully. A picker that always measured against the ninth lamp would give lamp 2 a fade of 1. Looping over limits from 1 to kMaxPointLights pins this down, since on this street the last lamp taken always has a fade of 5 / kFadeMetres.

For the cull I add a case with a partly faded light. The street runs down -z, the focus is at the first lamp and the camera is 20 m further on, looking the same way. Lamps 0 to 2 are then 20, 15 and 10 m behind the camera with a reach of 6 m, so they go. Lamp 3 is 5 m behind and still reaches past the near plane at 0.5 m, so it stays with lamps 4 to 7. Lamp 7 must keep its 0.625 after the cull.

Three tests now want the same row of lamps, so I give it a small street helper that takes the step between lamps. With a step of (5, 0, 0) it produces the positions that the first test builds inline today, so that test's inputs and its hand-written fades keep their meaning. The red-only loop gives way to expectPicked, which covers red along with the other two channels.

None of this needs anything from the engine beyond what its headers already declare. The helpers use std::sort, std::min, std::pair and std::vector, so I include their headers directly, along with cmath for the maths functions that the tests call. The assertions should hold with the picker as its header describes it. If one fails, I would first check whether the picker departs from that description before touching the tolerance.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,11 +25,56 @@
     return out;
 }
 
+// Twenty lamps in a row, 5 m up, each `step` from the one before.
+std::vector<LightSource> street(Vec3 step) {
+    std::vector<LightSource> lights;
+    for (int i = 0; i < 20; ++i)
+        lights.push_back(light(Vec3(0, 5, 0) + step * float(i)));
+    return lights;
+}
+
+// The picker's rule worked out the slow way, for more than `maxCount` lights that all shine: sort them by
+// the gap from the focus to the edge of their reach, and fade each by how far it is ahead of the first
+// one left out.
+std::map<int, float> expectedFades(const std::vector<LightSource>& lights, Vec3 focus,
+                                   int maxCount = kMaxPointLights) {
+    std::vector<std::pair<float, int>> gaps;
+    for (size_t i = 0; i < lights.size(); ++i)
+        gaps.emplace_back(glm::length(lights[i].position - focus) - lights[i].range, int(i));
+    std::sort(gaps.begin(), gaps.end());
+    float cutoff = gaps.at(size_t(maxCount)).first;
+    std::map<int, float> out;
+    for (size_t i = 0; i < size_t(maxCount); ++i)
+        if (gaps[i].first < cutoff)
+            out[gaps[i].second] = std::min(1.0f, (cutoff - gaps[i].first) / LightPicker::kFadeMetres);
+    return out;
+}
+
+// Checks that `p` holds the `expected` lights at those fades, and that each slot is the light its source
+// names: the same place and range, with the slot's fade in the whole colour.
+void expectPicked(const PickedLights& p, const std::vector<LightSource>& lights,
+                  const std::map<int, float>& expected) {
+    std::map<int, float> got = fades(p);
+    EXPECT_EQ(int(got.size()), p.count) << "a light is picked twice";
+    for (int i = 0; i < p.count; ++i) {
+        const LightSource& picked = p.lights[size_t(i)];
+        const LightSource& from = lights.at(size_t(p.source[size_t(i)]));
+        EXPECT_TRUE(picked.position == from.position) << "slot " << i;
+        EXPECT_EQ(picked.range, from.range) << "slot " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(picked.color[c], from.color[c] * p.fade[size_t(i)]) << "slot " << i;
+    }
+    std::map<int, float> all = expected;
+    all.insert(got.begin(), got.end());
+    for (auto& [i, unused] : all) {
+        float a = expected.count(i) ? expected.at(i) : 0, b = got.count(i) ? got.at(i) : 0;
+        EXPECT_NEAR(a, b, 1e-4f) << "light " << i;
+    }
+}
+
 TEST(LightPicker, TakesTheNearestAndFadesTheLastBeforeTheOneLeftOut) {
     // Lamps every 5 m along a street, the focus at the first one.
-    std::vector<LightSource> lights;
-    for (int i = 0; i < 20; ++i)
-        lights.push_back(light(Vec3(5.0f * float(i), 5, 0)));
+    std::vector<LightSource> lights = street(Vec3(5, 0, 0));
     LightPicker picker;
     PickedLights p;
     picker.pick(lights, Vec3(0, 5, 0), p);
@@ -36,8 +85,7 @@
     EXPECT_FLOAT_EQ(f[0], 1);
     EXPECT_FLOAT_EQ(f[6], 1) << "10 m short of the first lamp left out";
     EXPECT_FLOAT_EQ(f[7], 5 / LightPicker::kFadeMetres) << "5 m short of it";
-    for (int i = 0; i < p.count; ++i)
-        EXPECT_FLOAT_EQ(p.lights[size_t(i)].color.r, p.fade[size_t(i)]) << "the fade is in the colour";
+    expectPicked(p, lights, expectedFades(lights, Vec3(0, 5, 0)));
 
     // At lamp 9, lamps 5 and 13 tie for the last place: neither shows, as the one left out would not.
     picker.pick(lights, Vec3(45, 5, 0), p);
@@ -54,6 +102,19 @@
     picker.pick(lights, Vec3(0), p, 1);
     ASSERT_EQ(p.count, 1);
     EXPECT_EQ(p.source[0], 1) << "the focus is inside the wide light's reach";
+}
+
+TEST(LightPicker, ASmallerLimitFadesAgainstTheFirstLightItLeavesOut) {
+    std::vector<LightSource> lights = street(Vec3(5, 0, 0));
+    LightPicker picker;
+    PickedLights p;
+    for (int most = 1; most <= kMaxPointLights; ++most) {
+        SCOPED_TRACE(::testing::Message() << "at most " << most);
+        picker.pick(lights, Vec3(0, 5, 0), p, most);
+        ASSERT_EQ(p.count, most);
+        EXPECT_FLOAT_EQ(fades(p)[most - 1], 5 / LightPicker::kFadeMetres) << "5 m short of the next lamp";
+        expectPicked(p, lights, expectedFades(lights, Vec3(0, 5, 0), most));
+    }
 }
 
 TEST(LightPicker, FewLightsShineFullyAndDarkOnesAreSkipped) {
@@ -82,6 +143,21 @@
     p.keepVisible(Frustum(viewProjection));
     std::map<int, float> f = fades(p);
     EXPECT_EQ(f, (std::map<int, float>{{0, 1.0f}, {2, 1.0f}})) << "ahead, and behind but reaching in front";
+    expectPicked(p, lights, {{0, 1.0f}, {2, 1.0f}});
+}
+
+TEST(LightPicker, AFadedLightKeepsItsFadeWhenOthersAreDropped) {
+    // The camera is 20 m down the street from the focus and looks on along it: lamps 0 to 2 are behind it.
+    std::vector<LightSource> lights = street(Vec3(0, 0, -5));
+    Mat4 view = glm::translate(Mat4(1.0f), Vec3(0, -5, 20));
+    Mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.5f, 100.0f);
+    LightPicker picker;
+    PickedLights p;
+    picker.pick(lights, Vec3(0, 5, 0), p);
+    ASSERT_EQ(p.count, kMaxPointLights);
+    p.keepVisible(Frustum(projection * view));
+    expectPicked(p, lights,
+                 {{3, 1.0f}, {4, 1.0f}, {5, 1.0f}, {6, 1.0f}, {7, 5 / LightPicker::kFadeMetres}});
 }
 
 // Driving through a town of 200 lamps: from one small step to the next no light jumps in strength,
@@ -104,6 +180,10 @@
         picker.pick(lights, focus, p);
         std::map<int, float> now = fades(p);
         ASSERT_LE(p.count, kMaxPointLights);
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        expectPicked(p, lights, expectedFades(lights, focus));
+        if (HasFailure())
+            return; // the first wrong step tells enough
         if (s > 0) {
             std::map<int, float> all = before;
             all.insert(now.begin(), now.end());
